The restart test covers only the user who says yes to the offer to connect anew. Nothing checks that saying no leaves the working connection as it is. It is also untested that a change of the address alone brings the offer, that writing new settings or closing the restart dialog without a restart asks nothing, and that values written back before the restart ask nothing. Please cover these cases, and let the restart tests share their steps instead of repeating them. The existing restart checks must all stay.

RestartOffersToReconnectWhenTheSettingsDiffer drives the offer with an askQuestion hook that stores each question and always returns true. The hook is written inside the test, so that test can only follow the branch in which the user agrees. A window that ignored the answer and connected anew in any case would satisfy it just as well. The declined answer is the one where a mistake hurts, because the user has asked for the working connection to be left alone.

The present test also changes the address and the speed together. It writes address 1 at speed index 2, which matches the connection, and then address 7 at speed index 3, which differs in both values. A comparison that noticed only the speed would still lead to the expected question. Writing address 7 at index 2 separates the two values: the speed stays at 9600 Bd, and only the address can be the reason to ask.

A third gap concerns the moment of the question. Every restart in the present test presses Button1 and expects kRestartedText, so the restart dialog is never closed without a restart. After writing address 7, the test goes straight on to the next restart and does not look at the question list in between. The settings take effect only at the module's next start, so neither the write nor an abandoned restart should produce an offer.

The steps I need already exist, but as the lambdas restart and write, local to one test and bound to its window. Copying them into further tests would leave several versions of the same dialog handling to keep in step. I turn them into two functions beside the file's other helpers, RestartModule and WriteCommunication, each taking the window as a parameter. The order of the actions stays the same: the callback is registered first, and then the menu item is triggered.

The registration has to come first because WhenModalShown polls for the dialog while trigger() is blocked in the modal loop. WriteCommunication captures the address and the speed index by value, as the local lambda does, so the callback does not depend on the parameters' lifetime. RestartModule keeps the check for kRestartedText inside its callback. Each test that uses it therefore also confirms that the restart took place, which matters when the next line expects no question.

The hooks need the same treatment. RestartHooks starts from Hooks(), puts the scripted module behind the dialogs, records questions in a list the test owns, and returns the answer the test chose. I make the answer a parameter, since it is the one thing that differs between the tests. A member holding the answer, in the manner of openFails_, would also work, but it would need resetting in init() and would hide the choice from the test's first lines.

The recording lambda holds a reference to the caller's list, so the list has to outlive the window. All three tests declare the scripted module and questions before the TForm1 object, and C++ destroys locals in reverse order. The window is therefore gone before the list and the module it points to. The present test already relies on this order, and the new ones keep it.

For the declined answer, take a connection at address 1 and 9600 Bd and write address 7 at index 2. Under the present hook, any question is answered with true, so no check can describe what follows a refusal. With RestartHooks given false, the restart should record exactly one question containing "adresa 7, rychlost 9600 Bd, protokol Vextbus-2". After that the record should still hold ModuleAddress 1 and Speed 9600, and IsConnected should still be true.

Checking only the record would miss a window that closes the connection and opens an identical one. The stand-in library records its calls, so I also expect one Init, the one made by ConnectRecord, and no Done up to that point. Those two counts show that the library was left alone. They have to be taken before w.close(), because closing a connected window ends the connection with a Done of its own.

The second new test writes address 7 at index 3 and checks at once that the list of questions is empty. It then opens the restart dialog and calls reject() on it, and the list should still be empty. I use reject() rather than a click on a button because the point is a dialog that closes without a restart, however the user closes it. The memory differs from the connection at that moment, so the empty list really says something about the missing restart.

The same test then writes address 1 at index 2, the values the connection uses, and restarts the module. Again no question is expected, because the record describes what the module's memory holds as last read or written. This differs from the matching write in the present test, which is the first write of all. Here an earlier differing write has to be superseded, so a window that merely remembered that something had once been changed would be caught.

In this second test the hook answers false although no question is expected. If the window did ask by mistake, a yes would probably open the connection dialog, and its modal loop would wait for someone to close it. With a no, the wrong question simply lands in the list and the next check fails. I would not register a callback for a dialog that should not appear, since WhenModalShown keeps its timer running until the dialog shows up, possibly into a later test.

I leave two things out deliberately. I do not state whether a second restart after a refusal asks again, because neither the present checks nor the window's description settles it clearly. I also do not add cases for parity or the Modbus protocol, since the wording of the question for them would be a guess on my part. A test should fix behaviour that is already promised, and the cases I add rest on the offer being tied to a restart and to a difference from the connection.

The existing test keeps every check it has. The restart before anything is written and the one after the matching write still expect an empty list. The differing write still gives one question, and the restart after the new connection still leaves the count at 1. Only the way it reaches the dialogs changes, and it passes true to RestartHooks, so the agreed answer is as visible there as the refusal is in the new tests.

@@ -49,6 +49,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Restarts the module through the window's restart dialog; the status text confirms the restart
+// before the dialog closes.
+void RestartModule(TForm1& window) {
+    WhenModalShown<TFormRestartModulu>([](TFormRestartModulu* d) {
+        rq36::test::Click(d, "Button1");
+        QCOMPARE(d->StatusText(), QString::fromUtf8(rq36::kRestartedText));
+    });
+    window.findChild<QAction*>(QStringLiteral("Restartmodulu1"))->trigger();
+}
+
+// Writes the module's own address and speed through the address dialog, whose speed index 2 is
+// 9600 Bd and 3 is 19200 Bd.
+void WriteCommunication(TForm1& window, const QString& address, int speedIndex) {
+    WhenModalShown<TForm12>([address, speedIndex](TForm12* d) {
+        rq36::test::Child<QLineEdit>(d, "Edit1")->setText(address);
+        rq36::test::Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(speedIndex);
+        rq36::test::Click(d, "Button1");
+    });
+    window.findChild<QAction*>(QStringLiteral("AdresaRychlost1"))->trigger();
+}
+
 // Connects the window's record through the fake library without a dialog.
 bool ConnectRecord(TForm1& window) {
     // Address text "1" and parameter text "1" are enough for the fake library to accept the
@@ -94,6 +115,18 @@
             // openFails_ is read when the hook runs, not when it is built, so setting it halfway
             // through a test changes the outcome for a window that already exists.
             return !openFails_;
+        };
+        return hooks;
+    }
+
+    // Hooks() for the restart tests: `module` stands in for the module's memory, and each question
+    // is recorded in `questions` and answered with `answer`; both must outlive the window.
+    rq36::MainWindowHooks RestartHooks(rq36::ModuleLink& module, QStringList& questions, bool answer) {
+        rq36::MainWindowHooks hooks = Hooks();
+        hooks.moduleLink = &module;
+        hooks.askQuestion = [&questions, answer](const QString& q) {
+            questions << q;
+            return answer;
         };
         return hooks;
     }
@@ -616,48 +649,24 @@
         Fake fake;
         rq36::test::ScriptedModule module;
         QStringList questions;
-        rq36::MainWindowHooks hooks = Hooks();
-        // The scripted module stands in for the module's memory, which a restart reports back.
-        hooks.moduleLink = &module;
-        // Records each question and answers yes, so an offer to reconnect goes on to connect.
-        hooks.askQuestion = [&questions](const QString& q) {
-            questions << q;
-            return true;
-        };
-        TForm1 w(nullptr, hooks);
+        // The answer is yes, so an offer to reconnect goes on to connect.
+        TForm1 w(nullptr, RestartHooks(module, questions, true));
         w.show();
         QVERIFY(ConnectRecord(w));
-        const auto restart = [&w] {
-            WhenModalShown<TFormRestartModulu>([](TFormRestartModulu* d) {
-                // Button1 restarts the module, and the status text confirms the restart before the
-                // dialog closes.
-                rq36::test::Click(d, "Button1");
-                QCOMPARE(d->StatusText(), QString::fromUtf8(rq36::kRestartedText));
-            });
-            w.findChild<QAction*>(QStringLiteral("Restartmodulu1"))->trigger();
-        };
         // Nothing has been written to the module yet, so a restart gives no reason to ask.
-        restart();  // nothing known of the module's memory
+        RestartModule(w);  // nothing known of the module's memory
         QVERIFY(questions.isEmpty());
 
         // The address dialog writes the module's own settings: unchanged, then
         // address 7 at 19200 Bd.
-        const auto write = [&w](const QString& address, int speedIndex) {
-            WhenModalShown<TForm12>([address, speedIndex](TForm12* d) {
-                rq36::test::Child<QLineEdit>(d, "Edit1")->setText(address);
-                rq36::test::Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(speedIndex);
-                rq36::test::Click(d, "Button1");
-            });
-            w.findChild<QAction*>(QStringLiteral("AdresaRychlost1"))->trigger();
-        };
         // Index 2 is 9600 Bd with address 1, matching the connection, so the next restart asks
         // nothing.
-        write(QStringLiteral("1"), 2);  // 9600 Bd
-        restart();
+        WriteCommunication(w, QStringLiteral("1"), 2);  // 9600 Bd
+        RestartModule(w);
         QVERIFY(questions.isEmpty());
 
         // Address 7 at index 3, 19200 Bd, now differs from the connection's address 1 at 9600 Bd.
-        write(QStringLiteral("7"), 3);  // 19200 Bd
+        WriteCommunication(w, QStringLiteral("7"), 3);  // 19200 Bd
         QString status;
         WhenModalShown<TFormPripojeni>([&status](TFormPripojeni* d) {
             // After the yes, reconnecting goes through the connection dialog; the callback waits
@@ -667,7 +676,7 @@
                             .startsWith(QString::fromUtf8(rq36::kStatusSuccessPrefix)));
             status = d->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
         });
-        restart();
+        RestartModule(w);
         QCOMPARE(questions.size(), 1);
         // The question names the values the module reports after the restart.
         QVERIFY(questions[0].contains(QStringLiteral("adresa 7, rychlost 19200 Bd, protokol Vextbus-2")));
@@ -680,8 +689,53 @@
         QCOMPARE(w.Overview()->RowValue(QStringLiteral("Adresa modulu")), QStringLiteral("7"));
 
         // The connection now matches the module's memory, so the question count stays at 1.
-        restart();  // connected as the module now is: no second offer
+        RestartModule(w);  // connected as the module now is: no second offer
         QCOMPARE(questions.size(), 1);
+        w.close();
+    }
+
+    // A changed address alone brings the offer, and on no the connection
+    // stays as it was.
+    void DeclinedOfferKeepsTheConnection() {
+        Fake fake;
+        rq36::test::ScriptedModule module;
+        QStringList questions;
+        TForm1 w(nullptr, RestartHooks(module, questions, false));
+        w.show();
+        QVERIFY(ConnectRecord(w));
+        WriteCommunication(w, QStringLiteral("7"), 2);
+        RestartModule(w);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].contains(QStringLiteral("adresa 7, rychlost 9600 Bd, protokol Vextbus-2")));
+        // Only ConnectRecord's Init and no Done: the library was neither closed nor opened anew.
+        QCOMPARE(fake.Count("Init"), 1);
+        QCOMPARE(fake.Count("Done"), 0);
+        QVERIFY(rq36::IsConnected(w.Settings()));
+        QCOMPARE(w.Settings()->ModuleAddress, 1);
+        QCOMPARE(w.Settings()->Speed, 9600);
+        w.close();
+    }
+
+    // Written settings count only once the module restarts, and then by what
+    // its memory holds at that moment.
+    void NoOfferWithoutARestartOrOnceWrittenBack() {
+        Fake fake;
+        rq36::test::ScriptedModule module;
+        QStringList questions;
+        // Answering no keeps a mistaken offer from opening a dialog; the checks below still see it.
+        TForm1 w(nullptr, RestartHooks(module, questions, false));
+        w.show();
+        QVERIFY(ConnectRecord(w));
+        WriteCommunication(w, QStringLiteral("7"), 3);
+        QVERIFY(questions.isEmpty());
+        // The restart dialog closed without a restart.
+        WhenModalShown<TFormRestartModulu>([](TFormRestartModulu* d) { d->reject(); });
+        w.findChild<QAction*>(QStringLiteral("Restartmodulu1"))->trigger();
+        QVERIFY(questions.isEmpty());
+        // The connection's own values written back before the restart.
+        WriteCommunication(w, QStringLiteral("1"), 2);
+        RestartModule(w);
+        QVERIFY(questions.isEmpty());
         w.close();
     }
 };
